All browser windows share one set of boosts, but adding, toggling or deleting a boost in the settings of one window leaves the list in another window's settings as it was. Rows there refer to boosts by position, so a later click can delete or toggle a different boost than the one the user sees. A click on a row whose position no longer exists even reports "Deleted Boost." although nothing happened. After such a change, the settings of the other open windows should show the current boosts and say why, and a click that changes nothing should say so.

The boosts live in one store for the whole process, reached through with_boosts, while each browser window may have its own settings window with its own list of boosts. The toggle and delete handlers get their target from settings_row_index(sender), which turns the sender's tag into a list index. A row therefore identifies a boost only by the position it had when the row was built. That holds only while the store keeps the order it had at the last redraw of that window.

The present actions do not maintain that condition across windows. After changing the store, toggle_boost_action and delete_boost_action call the one-argument show_settings_notice, which writes the message into the target window and redraws it. add_boost_action does the same through its handle. No other window is touched, so a second settings window keeps rows that describe an older store.

Suppose the store holds Dim at position 0 and Shout at position 1, and the settings of windows A and B both list them. The user deletes Dim in B, which leaves Shout alone at position 0. Window A still draws Dim with tag 0 and Shout with tag 1. If the user now clicks delete on the old Dim row in A, index 0 passes the bounds check and Shout is removed and the store saved. If the user clicks delete on the Shout row instead, index 1 is not less than the size 1, so change_boost_at returns early, yet the notice still reads "Deleted Boost."

Adding causes the same trouble from the other side, because new entries go to the front and every older boost moves down by one. Toggling keeps the order, but the other window then probably shows the wrong on or off state, and a click meant to turn a boost off turns it back on. So all three actions need the refresh, not just the delete.

The direct remedy is to redraw the other windows right after a successful change. show_settings_notice with a handle already sets the message and redraws, and the settings page is rebuilt on every redraw, so it gives exactly the needed effect without a new drawing path. The typed text survives, since the inputs are kept for the window's lifetime and a refresh only places them. The other windows get "Boosts were changed in another window.", which explains why their list has just moved. It also replaces whatever message they had, and it appears whichever settings category they are on, which I accept for a change that affects shared data.

An alternative is to put the boost's id into the row instead of its position. Ids are strings and the tag is an integer, so that would change how rows are built outside this code. It would also leave the other window showing a boost that no longer exists. Another idea is to remember the order each window last drew and translate positions, but that is more state to keep correct, and the stale list would still be on screen. Redrawing solves both the wrong target and the wrong picture.

The new refresh_other_boost_lists takes the handle of the window that made the change and goes through all_window_ids, which returns a vector of its own, so redrawing cannot disturb the iteration. It skips an id that no longer resolves, the window that made the change, and windows without a settings view. The check for the view uses try_take rather than take, because a window may be in the middle of another change and take would throw AlreadyTakenError. Such a window is passed over, which matches how the registry's own scans treat it.

The lease needs care. show_settings_notice has to take the cell itself in order to change the window, so the check must not still hold it. Putting the check in has_settings_view, which returns only a bool, ends the lease before the notice call starts. In add_boost_action the lease that clears the inputs already ends with its own block, so the refresh at the end of the function starts with the window free.

The second half of the problem is that change_boost_at discards the information that nothing happened. It now returns false for a position past the end and true after the change and the save. remove_boost_row and toggle_boost_row pass that on, and finish_row_action picks the message from it. On false it shows "That Boost is no longer in the list." in the target window, whose redraw also rebuilds the outdated list, and it leaves the other windows alone because the store did not change.

delete_boost_at and toggle_boost_at are declared as returning void for other code, so I keep them that way and let them ignore the result. They also do not refresh any window, because they are store operations and the notices belong to the actions. Their effect for any index is the same as today. The success texts "Toggled Boost state." and "Deleted Boost." stay as they are in the window where the click happened, and a sender without a row index still ends the action silently.

With the new code the example runs differently. Deleting Dim in B shows "Deleted Boost." there, and window A is redrawn with Shout alone at tag 0 and the message about the other window. A delete click in A now removes Shout only when the row says Shout. If A happened to be taken during the refresh and still has its old rows, a click with index 1 shows "That Boost is no longer in the list." instead of a false success. With a single window open, the loop finds only the window that made the change and does nothing.

A test should open two windows that both have a settings view, delete in one, and check both messages and that the second window's list has been rebuilt. The same should hold for a successful add and a toggle, while a refused add must leave the second window's message unchanged. A delete or toggle with a tag past the end should leave the entries as they are and show the new text. A window without a settings view should receive no message, and one whose cell is held during the refresh should be skipped without an exception.

@@ -2,9 +2,15 @@
  * Changes the process's one boost store on behalf of the settings window and looks up the script
  * for a loading page. Access goes through with_boosts, which loads the store on first use, and a
  * successful add, a removal or a toggle is saved before the store is let go. The actions read the
- * sender or the input fields, change the store and then show a notice.
+ * sender or the input fields, change the store and then show a notice. Other windows may list the
+ * same boosts, and their rows know a boost only by its position, so a change made by an action
+ * also redraws the windows that have settings.
  */
 #include "app/mac/mod/boost_actions.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,17 +26,61 @@
 
 namespace {
 
-// The boost at that position changed by `change` (given its id) and the store saved.
+constexpr std::string_view kBoostsChangedElsewhere = "Boosts were changed in another window.";
+constexpr std::string_view kBoostGone = "That Boost is no longer in the list.";
+
+// The boost at that position changed by `change` (given its id) and the store saved; false
+// (nothing changed or saved) for a position past the end.
 template <typename Change>
-void change_boost_at(std::size_t index, Change change) {
-  with_boosts([&](power::BoostStore& boosts) {
+bool change_boost_at(std::size_t index, Change change) {
+  return with_boosts([&](power::BoostStore& boosts) {
     if (index >= boosts.entries.size())
-      return;
+      return false;
     // Copied, because removing the entry would destroy the string a reference pointed to.
     const std::string id = boosts.entries[index].id;
     change(boosts, id);
     report_save(kBoostsStore, boosts.save());
+    return true;
   });
+}
+
+bool remove_boost_row(std::size_t index) {
+  return change_boost_at(
+      index, [](power::BoostStore& boosts, const std::string& id) { boosts.remove(id); });
+}
+
+bool toggle_boost_row(std::size_t index) {
+  return change_boost_at(
+      index, [](power::BoostStore& boosts, const std::string& id) { boosts.toggle(id); });
+}
+
+// False also for a window that is being changed at this moment. The window is free again when
+// this returns, so that the caller can show a notice in it.
+bool has_settings_view(const BrowserUiHandle& handle) {
+  const auto ui = handle->try_take();
+  return ui && (*ui)->settings_view;
+}
+
+// Redraws the settings of the windows other than `changed`, whose rows still carry the positions
+// from before the change, and tells there why the list is different.
+void refresh_other_boost_lists(const BrowserUiHandle& changed) {
+  for (const WindowId window_id : all_window_ids()) {
+    const BrowserUiHandle other = ui_for_id(window_id);
+    if (!other || other == changed || !has_settings_view(other))
+      continue;
+    show_settings_notice(other, std::string(kBoostsChangedElsewhere));
+  }
+}
+
+// Ends the action of a boost's row: `done` is the message when the store was changed.
+void finish_row_action(bool changed, std::string done) {
+  if (!changed) {
+    // The notice redraws the window too, which replaces its outdated rows.
+    show_settings_notice(std::string(kBoostGone));
+    return;
+  }
+  show_settings_notice(std::move(done));
+  refresh_other_boost_lists(ui_rc());
 }
 
 }  // namespace
@@ -51,11 +101,11 @@
 }
 
 void delete_boost_at(std::size_t index) {
-  change_boost_at(index, [](power::BoostStore& boosts, const std::string& id) { boosts.remove(id); });
+  remove_boost_row(index);
 }
 
 void toggle_boost_at(std::size_t index) {
-  change_boost_at(index, [](power::BoostStore& boosts, const std::string& id) { boosts.toggle(id); });
+  toggle_boost_row(index);
 }
 
 std::string add_boost_notice(bool added, std::string_view name) {
@@ -93,6 +143,9 @@
       input->set_text("");
   }
   show_settings_notice(handle, add_boost_notice(added, name));
+  // A new boost goes to the front, which moves every position the other windows show.
+  if (added)
+    refresh_other_boost_lists(handle);
 }
 
 void toggle_boost_action(appkit::NSObject* sender) {
@@ -100,16 +153,14 @@
   const auto index = settings_row_index(sender);
   if (!index)
     return;
-  toggle_boost_at(*index);
-  show_settings_notice("Toggled Boost state.");
+  finish_row_action(toggle_boost_row(*index), "Toggled Boost state.");
 }
 
 void delete_boost_action(appkit::NSObject* sender) {
   const auto index = settings_row_index(sender);
   if (!index)
     return;
-  delete_boost_at(*index);
-  show_settings_notice("Deleted Boost.");
+  finish_row_action(remove_boost_row(*index), "Deleted Boost.");
 }
 
 }  // namespace orbitnest::mac
